The web scenario tests check a failing model reply only when it is the agent's second one, and they compare just the end of the printed output. A failure at the first reply, or after several lookups, could print the wrong step or history unnoticed. Please cover a failure at the first, second and third reply, comparing the output from the first heading on. Also pin down texts that exactly meet their limits: five results, a 500-character summary and a 60-character turn. A run without a session should be shown to reach neither the search service nor the model provider.

The test for a failing model reply has one fixed script. The provider's handler uses `replies++ == 0`, so the first request gets the recorded search call and every later one gets a 400. The run therefore always fails at step 2, and the expected text has "FAILED at step 2" and a history of three turns written into it.

That leaves two properties of the agent's loop unprotected. One is the step number: a program that always printed 2 would pass. The other is how the history grows: three turns are what one lookup leaves behind, but nothing here says what is printed before any lookup, or after two.

The assertion is also narrower than it needs to be. `ends_with` starts at the "called web_search" line, so nothing before the lookup is compared. The search server finds one result and the page is the small one from the fixture, so the output of the earlier steps is known and can be compared too.

I make the failing reply a parameter. A member function of the provider fixture, `expectFailureAtReply`, takes the number of the reply that fails, and the handler's condition becomes `++replies < failing`. With `failing` equal to 2, the first request counts to 1 and gets the lookup, and the second counts to 2 and gets the 400, exactly as today. With 1, the very first request is refused. With 3, two lookups come before the 400.

The expected text follows from the same number. There is one lookup block for each reply before the failing one, and each of those lookups adds two turns to the history: the agent's note and the person turn that hands the findings back. For `failing` equal to 1 the end is "FAILED at step 1: http(status: 400, reason: "no")", followed by a history that holds only the question. For 3 there are two lookup blocks, "FAILED at step 3" and five turns.

The two turns are the same for each lookup because the provider sends the same recording each time and the search gives the same result. The run that exhausts its steps already relies on this when it expects the identical block five times. That the person turn also starts with the same 60 characters each time is my inference from the identical search; it is probably built from the call and its result alone.

I prefer three separate tests to one loop over three runs. Each test then has its own backend, sign-in and recorded requests, so a second signed-in run does not depend on what the first one left in the stored session. It costs two more runs of the application, which I accept because a failure then names the case in its test title.

The handler captures the function's locals by reference, namely the counter, the recording and the parameter. That is safe while the application runs, since the function waits for `run` to return. It would be a trap if a test called the function and then started another run, so the comment on the declaration says that it has to be the last call in a test. The previous test body had the same lifetimes, only less visibly.

The check without a session moves into a test of its own, because it has nothing to do with a failing reply and would otherwise be repeated or tied to one of the three. It still expects exit code 0 and the line "no session — sign in first". I add that neither the search server nor the provider received a request. `LoopbackServer` records every request, so this confirms that the run really stopped early and did not merely print little.

Comparing the earlier steps would create a third copy of the refusals in step 3, and the lookup block already has two copies. Both become constants beside the other helpers, and the two existing runs use them. The compared text stays the same character for character. I do not build the refusals from `refusedAddresses()`, since the expectation would then shrink along with the list if an address were dropped by mistake.

The full comparison starts at the first heading and leaves out the line with the model's name, which is not what these tests are about. The page server's port changes from run to run, so the output goes through `masked` before it is compared. `ends_with` remains the right tool, because it ignores that first line without my having to cut the output first, and the whole output is printed when the comparison fails.

The text helpers deserve the same care at their limits, where an off-by-one mistake would hide. Five results and a summary of 500 characters have to come out whole: "pages: 5", five result lines and the full summary. Cutting to 499 characters or listing four results would fail here. I also reduce the same value to one result with an empty summary, which has to print "pages: 1", the result and the bare "summary: " label without a failure line.

For the history, a turn of 59 x and a y is 60 characters and stays whole, while a z after it is lost. Two further turns use the 60th place for something less plain. A quotation mark there has to appear as a backslash and a quotation mark, which shows that escaping follows the cut. An é there takes two bytes in UTF-8, so a cut counted in bytes would split it. The run already implies a count in characters, because its note holds curly quotation marks and is still cut after "- [Res".

I leave out a conversation without turns, since nothing in these lines settles how it prints. I also leave out a provider that answers at once without a lookup, because I would have to guess the sentence printed for it. The program itself does not change; what changes is how precisely its output is pinned down, and the existing second-reply case keeps its name.

@@ -46,6 +46,18 @@
 // directory the tests are started in.
 const std::filesystem::path testReplays = std::filesystem::path(TARVIK_SOURCE_DIR) / "tests" / "TarvikMacApp" /
                                           "Diagnostics" / "Replays";
+
+// What step 3 prints, its heading included. It does not depend on what the servers reply, since
+// none of its addresses is read.
+const std::string refusals = "\n──────── 3. Refusing to read somewhere it should not\n"
+                             "refused http://169.254.169.254/latest/meta-data/: privateAddress\n"
+                             "refused file:///etc/passwd: blockedScheme\n"
+                             "refused http://localhost:8000/: privateAddress\n";
+
+// What one lookup of the carousel recording prints when the search finds "Result 1" alone.
+const std::string carouselLookup = "\ncalled web_search {\"query\":\"carousel (a replayed search)\"}\n"
+                                   "  -> Searched the web for “carousel (a replayed search)”:\n\n"
+                                   "- [Result 1](https://1.example/)\n";
 
 } // namespace webScenario
 
@@ -91,6 +103,48 @@
               R"(http(status: 400, reason: "bad \"model\""))");
     EXPECT_EQ(TarvikMacScenario::replyErrorText(TarvikMacRunError::signedOut()), "signedOut");
     EXPECT_EQ(TarvikMacScenario::replyErrorText(std::runtime_error("plain")), "plain");
+}
+
+// Five results and 500 characters of summary are exactly what is printed at most, so nothing of
+// them may be lost.
+TEST(WebScenario, SearchLinesAtTheirLimitsArePrintedWhole)
+{
+    TarvikWebClient::Found found;
+    std::vector<std::string> lines{"pages: 5"};
+    for (int index = 1; index <= 5; ++index) {
+        const std::string address = "https://" + std::to_string(index) + ".example/";
+        found.results.push_back({"T" + std::to_string(index), address, "1d"});
+        lines.push_back("  T" + std::to_string(index) + " — " + address);
+    }
+    found.summary = std::string(500, 's');
+    lines.push_back("summary: " + found.summary);
+    EXPECT_EQ(TarvikMacScenario::searchLines(found), lines);
+    // A result without a summary is no failure: the label stands alone.
+    found.results.resize(1);
+    found.summary.clear();
+    lines = {"pages: 1", "  T1 — https://1.example/", "summary: "};
+    EXPECT_EQ(TarvikMacScenario::searchLines(found), lines);
+}
+
+// The limit counts characters of the turn itself: neither the bytes of one nor the backslash that
+// escapes it count.
+TEST(WebScenario, TheHistoryKeepsSixtyCharactersOfATurn)
+{
+    const std::string most(59, 'x');
+    const struct {
+        const char* name;
+        std::string text;
+        std::string quoted;
+    } turns[] = {
+        {"60 characters", most + "y", most + "y"},
+        {"61 characters", most + "yz", most + "y"},
+        {"a quotation mark in the last place", most + "\"z", most + "\\\""},
+        {"two bytes in the last place", most + "éz", most + "é"},
+    };
+    for (const auto& turn : turns)
+        EXPECT_EQ(TarvikMacScenario::historyLine({TarvikMacScenario::personTurn(turn.text)}),
+                  "history was: [\"person " + turn.quoted + "\"]")
+            << turn.name;
 }
 
 // "-web" through the built application: its searches answered by a fake search service, its page
@@ -160,11 +214,8 @@
               "summary: \n"
               "\n──────── 2. Reading one page\n"
               "read http://SITE/page — 26 characters\n"
-              "Site A small page to read.\n"
-              "\n──────── 3. Refusing to read somewhere it should not\n"
-              "refused http://169.254.169.254/latest/meta-data/: privateAddress\n"
-              "refused file:///etc/passwd: blockedScheme\n"
-              "refused http://localhost:8000/: privateAddress\n"
+              "Site A small page to read.\n" +
+                  webScenario::refusals +
               "\n──────── 4. An agent asked something it cannot know\n"
               "tools offered: web_search, web_fetch\n"
               "\ncalled web_search {\"query\":\"Anthropic Claude ratecard (a replayed search)\"}\n"
@@ -196,20 +247,15 @@
     const auto result = run(
         {"-web", "-url", elsewhere.url("/page"), "-webask", "Search the carousel again and again."});
     EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-    const std::string lookup = "\ncalled web_search {\"query\":\"carousel (a replayed search)\"}\n"
-                               "  -> Searched the web for “carousel (a replayed search)”:\n\n"
-                               "- [Result 1](https://1.example/)\n";
+    const std::string& lookup = webScenario::carouselLookup;
     // The recording asks for the same search at each step, so the identical block appears five
     // times before the loop gives up without an answer.
     EXPECT_EQ(result.output, "model: Claude Opus 5\n"
                              "\n──────── 1. The search itself\n"
                              "FAILED: The search service answered with HTTP 500.\n"
                              "\n──────── 2. Reading one page\n"
-                             "FAILED: privateAddress\n"
-                             "\n──────── 3. Refusing to read somewhere it should not\n"
-                             "refused http://169.254.169.254/latest/meta-data/: privateAddress\n"
-                             "refused file:///etc/passwd: blockedScheme\n"
-                             "refused http://localhost:8000/: privateAddress\n"
+                             "FAILED: privateAddress\n" +
+                                 webScenario::refusals +
                              "\n──────── 4. An agent asked something it cannot know\n"
                              "tools offered: web_search, web_fetch\n" +
                                  lookup + lookup + lookup + lookup + lookup + "ran out of steps after 5 lookups\n");
@@ -224,26 +270,36 @@
         replayed = false;
         WebScenarioRun::SetUp();
     }
+
+    // Signs in and runs "-web" with a provider that asks for the carousel lookup until its reply
+    // number `failing`, counted from 1, which is a 400. Checks what is printed from the first
+    // heading on. It has to be the last call of a test, because the provider's handler refers to
+    // its locals.
+    void expectFailureAtReply(int failing);
 };
 
-TEST_F(WebScenarioAnsweredByTheProvider, AFailingSecondReplyPrintsTheStepAndTheHistory)
-{
-    // Without a session the run stops before its first heading. This is checked before signing in,
-    // since the session would be there afterwards.
+TEST_F(WebScenarioAnsweredByTheProvider, WithoutASessionNothingIsSearchedOrAsked)
+{
+    // Without a session the run stops before its first heading.
     const auto nobody = run({"-web"});
     EXPECT_EQ(nobody.exitCode, 0) << nobody.errorOutput;
     EXPECT_EQ(nobody.output, "no session — sign in first\n");
-
+    EXPECT_TRUE(search.requests().empty());
+    EXPECT_TRUE(provider.requests().empty());
+}
+
+void WebScenarioAnsweredByTheProvider::expectFailureAtReply(int failing)
+{
     search.reply("/search",
                  {.body = R"([{"url":"https://1.example/","title":"Result 1"}])", .contentType = "application/json"});
-    // The provider fake sends back the body of the recording, so the first reply is the same
-    // search call as in a replayed run.
+    // The provider fake sends back the body of the recording, so each reply before the failing one
+    // is the same search call as in a replayed run.
     const std::string lookup = readFileIfPresent(webScenario::testReplays / "anthropic" / "carousel.sse").value_or("");
     // Atomic because the handler may be called on a server thread while the test waits for the
     // run.
     std::atomic<int> replies = 0;
     provider.handle("/v1/messages", [&](const LoopbackRequest&) {
-        if (replies++ == 0)
+        if (++replies < failing)
             return LoopbackReply{.body = lookup, .contentType = "text/event-stream"};
         return LoopbackReply{.status = 400,
                              .body = R"({"type":"error","error":{"type":"invalid_request_error","message":"no"}})",
@@ -252,20 +308,47 @@
     signInAsTheApplicationDoes("ada@example.org");
     const auto result = run({"-web", "-url", site.url("/page"), "-webask", "Search the carousel again and again."});
     EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-    // The history shows three turns: the question, the agent's note on its search, and a person
-    // turn that hands the findings back. The last two are cut at 60 characters. For the note that
-    // is 54 up to and including the two line breaks, then the 6 of "- [Res".
-    EXPECT_TRUE(result.output.ends_with("\ncalled web_search {\"query\":\"carousel (a replayed search)\"}\n"
-                                        "  -> Searched the web for “carousel (a replayed search)”:\n\n"
-                                        "- [Result 1](https://1.example/)\n"
-                                        "FAILED at step 2: http(status: 400, reason: \"no\")\n"
-                                        R"(history was: ["person Search the carousel again and again.", )"
-                                        R"("tarvik Searched the web for “carousel (a replayed search)”:\n\n- [Res", )"
-                                        R"("person You searched the web for: carousel (a replayed search)\n\nWhat"])"
-                                        "\n"))
-        << result.output;
-    // One request for the lookup and one that failed; a 400 is not tried again.
-    EXPECT_EQ(replies, 2);
+    // The history starts with the question. Each lookup adds two turns: the agent's note on its
+    // search, and a person turn that hands the findings back. Both are cut at 60 characters. For
+    // the note that is 54 up to and including the two line breaks, then the 6 of "- [Res".
+    std::string lookups;
+    std::string history = R"(history was: ["person Search the carousel again and again.")";
+    for (int step = 1; step < failing; ++step) {
+        lookups += webScenario::carouselLookup;
+        history += R"(, "tarvik Searched the web for “carousel (a replayed search)”:\n\n- [Res")"
+                   R"(, "person You searched the web for: carousel (a replayed search)\n\nWhat")";
+    }
+    const std::string expected = "\n──────── 1. The search itself\n"
+                                 "pages: 1\n"
+                                 "  Result 1 — https://1.example/\n"
+                                 "summary: \n"
+                                 "\n──────── 2. Reading one page\n"
+                                 "read http://SITE/page — 26 characters\n"
+                                 "Site A small page to read.\n" +
+                                 webScenario::refusals +
+                                 "\n──────── 4. An agent asked something it cannot know\n"
+                                 "tools offered: web_search, web_fetch\n" +
+                                 lookups + "FAILED at step " + std::to_string(failing) +
+                                 ": http(status: 400, reason: \"no\")\n" + history + "]\n";
+    const std::string printed = webScenario::masked(result.output, site.url(""));
+    EXPECT_TRUE(printed.ends_with(expected)) << printed;
+    // One request for each lookup and one that failed; a 400 is not tried again.
+    EXPECT_EQ(replies, failing);
+}
+
+TEST_F(WebScenarioAnsweredByTheProvider, AFailingFirstReplyLeavesTheQuestionAloneInTheHistory)
+{
+    expectFailureAtReply(1);
+}
+
+TEST_F(WebScenarioAnsweredByTheProvider, AFailingSecondReplyPrintsTheStepAndTheHistory)
+{
+    expectFailureAtReply(2);
+}
+
+TEST_F(WebScenarioAnsweredByTheProvider, AFailingThirdReplyPrintsBothLookupsAndTheirTurns)
+{
+    expectFailureAtReply(3);
 }
 
 } // namespace tarvik::testing
